When the registry file contains lines that do not parse, for instance after a hand edit with a typo, they are skipped on reading. The next registry change then rewrites the file without them, so the user's text is lost for good and without notice. Before such a file is rewritten, its exact previous content should be saved beside it. The newest copy should be named after the registry file with `.bak.1` appended, and older ones should move up to `.bak.5`. If the copy cannot be saved, the change should fail with `ERROR_CANTWRITE` and leave the registry file untouched. Files that parse completely should get no copy.

`Refresh` passes a `skipped` counter to `RegistryTree::Parse`, but nothing looks at the number afterwards. `Parse` treats its input as untrusted: it drops a malformed or oversized line and counts it. That suits reading, because one bad line should not make the whole registry unusable. The trouble begins when the same tree becomes the source of a write.

`Modify` copies the cached tree, lets the writer change it and hands the copy to `Replace`, which serializes the tree and renames the result over the file. The tree never held the skipped lines, so `Serialize` cannot produce them. The first successful change after a bad hand edit therefore deletes those lines, and the caller receives `ERROR_SUCCESS`. The registry functions send their writes through `RegistryStore::Modify`, so an unrelated value set by any program is enough to cause this.

Take a file with the header line, the section `[HKEY_CURRENT_USER\Software\Foo]`, a valid line `"a"=dword:00000001` and a stray line `oops`. `Parse` returns a tree holding the value `a` and sets `skipped` to 1. If a program then sets a value `c`, the present code writes a file with `a` and `c`, and `oops` is gone. With the new code the registry file ends up the same, but the `.bak.1` file next to it holds the earlier text byte for byte, including `oops`.

I consider three other responses. Refusing to write a file with skipped lines would protect the text, but one typo would then block every registry change until somebody repairs the file, and programs that work today would fail. Putting the bad lines back into the new file would need their text and position, while `Parse` reports only a count. Saving only the dropped lines fails for the same reason. A copy of the complete previous file needs nothing more from the parser and also shows the context in which each line stood.

The next question is where the copy comes from. A hard link to the old file before the rename would be cheap, but some file systems do not support hard links. Also, if the replacement then failed, the registry file and its backup would be one inode, and an editor saving in place would change both. Reading the file again inside `Modify` could pick up different content from the text the tree was parsed from, because an editor does not take the flock. I therefore keep the text that `Refresh` has already read.

That text goes into a new `original` member of `Cache`, and only when `skipped` is not zero. For a clean file the pointer is null and no extra memory is held. For a damaged file the text stays in memory until the cached content changes, even in a process that only reads. I accept that cost, since the state is unusual and ends with the next successful change. The pointer also serves as the condition in `Modify`, so there is no separate flag to keep in step.

`original` must always describe the same content as `tree`. `Refresh` therefore clears it when the file is missing and sets it together with the identity after a parse. I create the shared string before touching any cache field, so a failed allocation at that point leaves the previous cache state as it was. `Replace` clears the pointer after its rename, because the old text has then been superseded. If somebody else has replaced the file in the meantime, the tree is reset as before and the next `Refresh` decides again.

The backup should be as safe as the store itself, since a half-written copy under its final name would give false comfort. `Replace` already has the right sequence: a temporary file opened with `O_EXCL`, a full write, an `fstat`, a rename, and an `unlink` on failure. I move this sequence into `WriteThroughRename` and use it for both files. `Replace` still needs the `fstat` result for its inode comparison, so the helper returns it through a parameter. The store's temporary name keeps its form, and the reason for omitting fsync stays with the code it explains.

A single backup name is not enough. If the user breaks the file a second time, the second backup would erase the first, perhaps before anybody has looked at it. Unlimited numbering has the opposite fault, because a tool that keeps writing bad lines would fill the folder. I keep five copies, with number 1 always the newest. `KeepOriginal` looks for the first free number and shifts only the files below it. When copies 1 and 2 exist, 2 becomes 3, 1 becomes 2, and the new text takes 1. When all five exist, the previous fifth copy is overwritten.

Retries need care. Suppose the backup succeeds and the replacement then fails, say because the disk is full. The damaged file is still in place, so the next change asks for the same backup again. Without a check, five attempts would push every older copy out in favour of identical ones. `KeepOriginal` therefore first compares the newest copy with the text and returns success if they match. If writing the backup itself fails after the shift, number 1 stays free, so the next attempt finds nothing to move and loses no further copy.

When the backup cannot be made, `Modify` returns `ERROR_CANTWRITE` and does not call `Replace`. Going on would bring back exactly the silent loss I want to prevent. The new failure should be rare, because the backup is created in the same folder as the store's own temporary file, and whatever prevents one will usually prevent the other. `ERROR_CANTWRITE` is also what `Replace` already returns when it cannot write, so callers meet no new error code.

The backup is taken after the writer has run and only if it reports `changed`. A writer that fails, or that finds nothing to do, leaves the file alone, so there is nothing to preserve. Concurrent rotation is not a concern either: `Replace` requires its caller to hold the store mutex and the flock, and `KeepOriginal` is called at the same point and so under the same locks.

One thing still has to be checked in the parser, namely whether comment lines count as skipped. The declaration speaks of malformed lines and lines that exceed the bounds, so a comment may be ignored without being counted. In that case a file whose only lost content is comments gets no backup, and it behaves as it does today. The request concerns lines that do not parse, so I leave that as it is. The README probably deserves a sentence about the backup files at some point.

A test should write a file with one malformed line, change a value, and check that `.bak.1` equals the original bytes while the store holds the new value. Further changes must then create no second copy, because the rewritten file parses cleanly. Damaging the file again with different text should move the first copy to `.bak.2`, and a sixth distinct damaged file should still leave only five copies. A clean file must get no backup, and neither must a damaged file whose writer reports no change. Finally, a non-empty directory named `.bak.5`, with regular files at 1 to 4, makes the shift fail, so a test can check for `ERROR_CANTWRITE` and an unchanged registry file.

@@ -1,4 +1,5 @@
-// The registry's file store: cached reads, locked read-modify-write.
+// The registry's file store: cached reads, locked read-modify-write. A file
+// with lines that do not parse is copied aside before it is rewritten.
 #include "win32/RegistryStore.h"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
   std::string path;
   bool missing = false;  // the file did not exist
   FileIdentity identity;
+  // The file's text when Parse dropped lines of it, else null: `tree` alone
+  // cannot give those lines back.
+  std::shared_ptr<const std::string> original;
   std::shared_ptr<const RegistryTree> tree;
 };
 
@@ -87,6 +91,29 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a file holding `text` at `path` through a temporary file and a rename.
+// `written` receives the new file's status from before the rename. On failure
+// whatever was at `path` is still there and the temporary file is gone.
+bool WriteThroughRename(const std::string &path, const std::string &text, struct stat &written) {
+  static std::atomic<unsigned> counter{0};
+  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  {
+    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
+    // No fsync: the rename already gives every reader the old file or the
+    // new one; syncing each change costs milliseconds (see README.md).
+    if (!WriteAll(fd.get(), text) || ::fstat(fd.get(), &written) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
   }
   return true;
 }
@@ -107,6 +134,7 @@
       cache.path = path;
       cache.missing = true;
       cache.identity = {};
+      cache.original.reset();
       cache.tree = std::make_shared<RegistryTree>();
     }
     return ERROR_SUCCESS;
@@ -121,37 +149,61 @@
   size_t skipped = 0;
   std::optional<RegistryTree> tree = RegistryTree::Parse(text, &skipped);
   if (!tree) return ERROR_REGISTRY_CORRUPT;
+  std::shared_ptr<const std::string> original;
+  if (skipped != 0) original = std::make_shared<const std::string>(std::move(text));
   cache.path = path;
   cache.missing = false;
   cache.identity = identity;
+  cache.original = std::move(original);
   cache.tree = std::make_shared<const RegistryTree>(std::move(*tree));
   return ERROR_SUCCESS;
 }
 
-// Writes `tree` to `path` through a temporary file and a rename. Caller
-// holds StoreMutex() and the flock.
+// Copies of files with dropped lines: "<path>.bak.1" is the newest,
+// "<path>.bak.<kBackups>" the oldest that is kept.
+constexpr int kBackups = 5;
+
+std::string BackupPath(const std::string &path, int number) {
+  return path + ".bak." + std::to_string(number);
+}
+
+// Whether `path` is a regular file holding exactly `text`.
+bool HoldsText(const std::string &path, const std::string &text) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<unsigned long long>(st.st_size) != text.size()) return false;
+  std::string content;
+  return ReadAll(fd.get(), text.size(), content) && content == text;
+}
+
+// Saves `text`, the content of the store file at `path`, as the newest
+// backup. Caller holds StoreMutex() and the flock.
+LONG KeepOriginal(const std::string &path, const std::string &text) {
+  // Already saved when an earlier attempt failed after this step; saving it
+  // again would only push older backups out.
+  if (HoldsText(BackupPath(path, 1), text)) return ERROR_SUCCESS;
+  // Shift the backups up to the first free number, or over the oldest one
+  // when every number is taken.
+  int last = 1;
+  while (last < kBackups && ::access(BackupPath(path, last).c_str(), F_OK) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    if (::rename(BackupPath(path, number - 1).c_str(), BackupPath(path, number).c_str()) != 0)
+      return ERROR_CANTWRITE;
+  }
+  struct stat written;
+  return WriteThroughRename(BackupPath(path, 1), text, written) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
+
+// Writes `tree` to `path` and makes it the cached content. Caller holds
+// StoreMutex() and the flock.
 LONG Replace(const std::string &path, std::shared_ptr<const RegistryTree> tree) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-  const std::string text = tree->Serialize();
   struct stat st;
-  {
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return ERROR_CANTWRITE;
-    // No fsync: the rename already gives every reader the old file or the
-    // new one; syncing each change costs milliseconds (see README.md).
-    if (!WriteAll(fd.get(), text) || ::fstat(fd.get(), &st) != 0) {
-      ::unlink(temp.c_str());
-      return ERROR_CANTWRITE;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return ERROR_CANTWRITE;
-  }
+  if (!WriteThroughRename(path, tree->Serialize(), st)) return ERROR_CANTWRITE;
   Cache &cache = TheCache();
   cache.path = path;
   cache.missing = false;
+  cache.original.reset();
   // The rename changes the ctime; re-stat the file now in place so the cache
   // matches what the next reader finds.
   struct stat now;
@@ -205,6 +257,11 @@
   auto copy = std::make_shared<RegistryTree>(*TheCache().tree);
   bool changed = false;
   if (LONG status = writer(*copy, changed); status != ERROR_SUCCESS || !changed) return status;
+  // The lines that Parse dropped are not in the tree, so rewriting the file
+  // loses them: without a copy of the old text, leave the file as it is.
+  if (const auto original = TheCache().original) {
+    if (LONG status = KeepOriginal(path, *original); status != ERROR_SUCCESS) return status;
+  }
   return Replace(path, std::move(copy));
 }
 
